What happens to a preference key at launch has to be pieced together from several places in this code. The list of keys held back from registration includes the default text colour, which has no factory value anyway, as a comment there admits. The reason for holding two other keys back is given far from that list, and the launch loop then applies two separate tests. Please simplify this so that what gets registered for a key is decided in one place. The factory values, their stored types, the 41 registered entries and the stable references must stay as they are.

At launch, `initializeDefaultPreferences` walks over the keys and builds the map that goes to `setInitialValues` and `registerDefaults`. For each key it asks two questions. First, `staysUnregistered` says whether the key is skipped. Then `FactoryDefault::forKey` supplies the pair, and the loop tests whether the pair has a value. A key therefore stays out of the map for one of two reasons, and the loop has to know both.

The skip list mixes those reasons. It names four keys: the background shape border thickness, the text colour, the font, and smart insert-and-delete. Its own comment says that the text colour entry makes no difference, because `factoryValue` gives none for that key anyway. The comment in the loop repeats the confusion: it counts four skipped keys plus four colours without a value, although the text colour is a fifth colour without one. The total of 41 is right, but the split hides why the text colour is missing.

The explanation for two of the skipped keys is also in the wrong place. The remark that readers see 0 and false while the user has stored nothing sits in `factoryValue`, above the cases for the border thickness and smart insert-and-delete. That function only says what the values are, which are `qint64(1)` and `true`, and it registers nothing. The remark also forces smart insert-and-delete to have its own `return true`, apart from the other flags that are true.

I want one function that answers the question the loop really has: what is registered for this key, if anything? It returns `std::optional<QVariant>`, with none for the keys held back and the factory value for the others. For a colour without a factory value, the none from `forKey` simply passes through. The loop is then left with a single presence test, and the remark about 0 and false moves next to the decision that causes it.

I considered carrying a registered flag along with each factory value, so that one switch would hold everything. The font rules this out. The flag would come back together with the value, so launching would have to build the default font just to learn that it is not wanted. The present loop avoids this by skipping before it calls `forKey`, and I keep that order: the new function returns for `defaultFont` before it reaches `forKey`. The comment about this moves along with the check.

Dropping the text colour from the held-back keys has one small internal effect: launching now asks `forKey` for it and gets none. The map does not change. The consequence to keep in mind is that a text colour factory value added later would be registered like any other, whereas today the list would hold it back. The header's description of the registration names the text colour among the unregistered keys, and that remains true as long as the key has no value. I prefer this to an entry that has no effect today.

Two examples show that the result is the same. For `smartInsertAndDeleteEnabled`, the present loop gets true from `staysUnregistered` and continues. The new function returns none, so nothing is inserted, and `boolForKey` still answers false until the user stores something. Its factory value, read through `forKey`, is still `true`, now returned along with the other true flags. For `fadedOpacity`, both versions go through `forKey` and insert the double 0.8 under the key's raw text.

The flags that are false need the same care as before. The optional is tested for presence, not for the truth of the variant inside it, so a `QVariant` holding false is still inserted. A condition that declares the optional and tests it reads almost like a test of the value, so the comment that warns about this stays beside it. The count comment becomes three keys held back and five colours without a value, which again leaves 41 of 49.

The background colour case can be shorter as well. Today it names the optional archive, returns its bytes if there are any, and otherwise returns `std::nullopt`. `archived` already returns `std::optional<QByteArray>`, and that converts directly to `std::optional<QVariant>`: bytes become a variant holding a `QByteArray`, and none stays none. The comment about a failed archive still applies, and in that case the map has 40 entries, as it does now.

`forKey` has a similar split on a smaller scale. The flag that guards a key's pair is in one static array, the pair is in another, and a shared index ties them together. I put both in a small local struct and keep one array of it, so the index is used once and the flag clearly belongs to the pair beside it. I name the array `entries`, not `slots`, because Qt normally defines `slots` as a macro.

The guarantees of `forKey` do not change. There is still one `std::once_flag` per key, so threads asking for different keys do not block each other, and the array is still static, so a returned reference stays valid. Callers rely on this: `DocumentUISettings.cpp` binds a reference to the pair's value, and a test compares the address from `fadedOpacity()` with the one from `forKey`. The rule that `factoryValue` must not ask `forKey` for the key it is computing also still holds. The new function calls `forKey`, but `factoryValue` does not call the new function, so no cycle arises.

Since the outcome should be identical, a test should pin down the registered map: 41 entries, with the border thickness, smart insert-and-delete, the font and the text colour absent, and at least one false flag present. It should also check that `forKey` still gives 1 and true for the first two of those absent keys, because being held back must not erase a factory value. The existing preference tests probably cover most of this, but I still have to check them for the text colour.

@@ -37,19 +37,13 @@
     case DefaultKey::defaultBorderType:
     case DefaultKey::defaultBackgroundShapeBorderType:
         return qint64(rawValue(NoteBorderStyle::rounded));
-    // Held but left unregistered, so their readers see 0 and false while the user has stored
-    // nothing.
     case DefaultKey::defaultBackgroundShapeBorderThickness:
         return qint64(1);
-    case DefaultKey::smartInsertAndDeleteEnabled:
-        return true;
     case DefaultKey::fadedOpacity:
         return 0.8;
     case DefaultKey::defaultBackgroundColor:
         // Archiving logs its own failure; the key then has no factory value.
-        if (const std::optional<QByteArray> archive = archived(defaultBackgroundColor()))
-            return *archive;
-        return std::nullopt;
+        return archived(defaultBackgroundColor());
     case DefaultKey::defaultFont:
         // The font itself, not an archive: it is never registered.
         return QVariant::fromValue(NSFont::defaultFont(0.0));
@@ -72,6 +66,7 @@
     case DefaultKey::smartCopyPasteEnabled:
     case DefaultKey::smartQuotesEnabled:
     case DefaultKey::smartDashesEnabled:
+    case DefaultKey::smartInsertAndDeleteEnabled:
     case DefaultKey::textReplacementEnabled:
     case DefaultKey::printAutoFitsToOnePage:
         return true;
@@ -102,20 +97,19 @@
     return std::nullopt;
 }
 
-// Keys whose factory value is deliberately not registered.
-bool staysUnregistered(DefaultKey key)
+// What launching registers for the key, or none where nothing is registered: the key is held back
+// here although it has a factory value, or factoryValue gives none for it.
+std::optional<QVariant> valueToRegister(DefaultKey key)
 {
-    // For the text colour this entry makes no difference to the result, because factoryValue gives
-    // none for it anyway. The other three do have values, and only this test keeps them out of the
-    // registration.
     switch (key) {
+    // Held back, so their readers see 0 and false while the user has stored nothing.
     case DefaultKey::defaultBackgroundShapeBorderThickness:
-    case DefaultKey::defaultTextColor:
+    case DefaultKey::smartInsertAndDeleteEnabled:
+    // Returning before forKey also means that launching does not build the default font.
     case DefaultKey::defaultFont:
-    case DefaultKey::smartInsertAndDeleteEnabled:
-        return true;
+        return std::nullopt;
     default:
-        return false;
+        return TDRPref::FactoryDefault::forKey(key).value;
     }
 }
 
@@ -127,30 +121,28 @@
 // defaultKeyCount must grow with them.
 const TDRPref::FactoryDefault::Pair& TDRPref::FactoryDefault::forKey(DefaultKey key)
 {
-    static std::array<std::once_flag, defaultKeyCount> made;
-    static std::array<std::optional<Pair>, defaultKeyCount> pairs;
-    const auto index = static_cast<std::size_t>(key);
+    struct Entry {
+        std::once_flag made;
+        std::optional<Pair> pair;
+    };
+    static std::array<Entry, defaultKeyCount> entries;
+    Entry& entry = entries[static_cast<std::size_t>(key)];
     // With one flag per key, threads asking for the same key wait for a single computation, while
     // different keys do not block each other. factoryValue must not ask forKey for the key it is
     // computing, as that would wait on itself.
-    std::call_once(made[index], [&] { pairs[index] = Pair{key, factoryValue(key)}; });
-    return *pairs[index];
+    std::call_once(entry.made, [&] { entry.pair = Pair{key, factoryValue(key)}; });
+    return *entry.pair;
 }
 
 void TDRPref::initializeDefaultPreferences()
 {
     QVariantMap registration;
-    // Of the 49 keys, four are skipped and four fill and border colours have no value, which
-    // leaves 41 entries.
+    // Of the 49 keys, three are held back and five colours have no value, which leaves 41 entries.
     for (DefaultKey key : allDefaultKeys()) {
-        // Skipping before forKey also means that launching does not build the default font.
-        if (staysUnregistered(key))
-            continue;
         // The test is for presence, not for truth: a flag of false or a thickness of 0 is
         // registered like any other value.
-        const FactoryDefault::Pair& pair = FactoryDefault::forKey(key);
-        if (pair.value)
-            registration.insert(rawValue(pair.key), *pair.value);
+        if (const std::optional<QVariant> value = valueToRegister(key))
+            registration.insert(rawValue(key), *value);
     }
     defaults().setInitialValues(registration);
     defaults().registerDefaults(registration);
